The drop fuzzer never exercises a successful file copy. An absolute path to something that exists is only looked at, and for the remaining addresses the harness checks only that the reported item sits directly in the subject folder. Leftovers of a failed import, or an entry that vanishes, would go unnoticed. Please let each input also drop a file belonging to the harness, named after the input, twice. After every import the subject must hold exactly its earlier entries plus the reported one, attached-file items must be complete, and the dropped file must stay intact.

The harness says that whatever the import makes lies inside the subject, but the present check is narrower than that. look calls importURL and aborts only when itemPath is non-empty and its parent folder is not the subject. When itemPath is empty, nothing is checked at all. An import that fails and leaves a half-written folder behind therefore passes, and so does one that reports an item and drops a second, unreported entry next to it.

The second gap is about which files reach the import. For a local URL whose cleaned path is absolute and exists, look returns before the import, because the machine's own files must not be copied. That rule is right and I keep it. Its consequence is that an absolute path only gets through when nothing is there, so the code that copies a file into a new item never gets a usable source that way. TimelineDropImport promises a good deal about that copy: it never writes over an existing entry, and a failed copy leaves nothing half-made. Those promises deserve a file the harness may safely give away.

I start with the folder check, since both kinds of import can share it. importChecked lists the subject before the import, appends the file name of itemPath if there is one, and compares the sorted list with a fresh listing afterwards. This single comparison covers several faults. An empty itemPath means that nothing may have changed. A reported name that was already present appears twice in the expected list, so a reused name aborts. A lost older entry aborts as well. The existing parent folder check moves into the same function unchanged in meaning, and look simply calls it.

The listing includes hidden and system entries. A temporary folder with a leading dot, or a dangling symbolic link, is just the sort of remnant that a failed import could leave, and a default listing would miss it. The cost is two directory listings per import, which is small because the subject is removed after each input.

For the copy itself I use fuzz::writeInput, which writes into the private scratch folder and returns the path. The alternative is to relax the early return in look for paths under the scratch folder, but then coverage would depend on the fuzzer guessing that path. Creating the file in dropOwnFile gives every input a real copy attempt, and the rule for the machine's files stays exactly as it is.

The name comes from cleanedName applied to the input text, so it can be created as a file, and it varies with the input. I append ".bin" and keep the content fixed. Audio, video and PDF files are handed to the application to open as notes, which shows windows and has no place in this harness. A fixed neutral suffix and plain content should keep the import on the attached-file path. The suffix adds four bytes to a name of at most 200 bytes, so the result still fits the usual 255-byte limit for file names.

The same file is dropped twice because a second drop is where a name claim could go wrong. Both items are examined only after the second import, so damage to the first one shows up too. A FileItem must contain metadata.xml and some file whose bytes equal the source. I do not demand that the result is FileItem, since a refusal or a failure is a legitimate answer; importChecked then still requires that the subject is unchanged. Finally the source must keep its content, because a drop is a copy and not a move.

Take the input text "notes". It is neither a file URL nor a web address, so under the present lines its plain text leads to no import. Under the new lines notes.bin is written and imported twice. If both calls return FileItem, the subject gains two differently named entries, each with metadata.xml and a copy of the content. Take an https address as a second example: today a link item plus a stray sibling folder passes, because only the item's parent is compared. With the new check the listing has one name more than expected, and the harness aborts.

These checks follow from what the header of TimelineDropImport promises, so they should hold for the program as it stands. If importing also kept some bookkeeping file in the subject, the exact comparison would flag it, but the documented results mention no such file. The introductory comment needs to mention the harness's own file and the stricter folder check, and QFile needs its include.

@@ -2,7 +2,8 @@
 // input as plain text and as a URL list, read the way a drop on a subject's timeline, on its row
 // in the subject list and on a web pane reads it, then imported into a subject. Every answer comes
 // at once (libFuzzer's -timeout makes a walk that never ends a finding), each name made for a
-// copy keeps the promises of cleanedName, and whatever the import makes lies inside the subject.
+// copy keeps the promises of cleanedName, and an import adds to the subject the entry it reports
+// and nothing else. A file of the harness's own, named after the input, is dropped twice.
 // The machine's own files are never copied: a full path to something that exists is only looked at.
 #include "ClassList.h"
 #include "FuzzSupport.h"
@@ -10,6 +11,7 @@
 #include "WebAddress.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -28,6 +30,36 @@
         std::abort();
 }
 
+QStringList entriesOf(const QString &folder)
+{
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// Afterwards the subject holds what it held before and the reported item, if any; nothing else.
+DropImportResult importChecked(const QUrl &url, const QString &subject)
+{
+    QStringList expected = entriesOf(subject);
+    const DropImportResult result = TimelineDropImport(subject).importURL(url);
+    if (!result.itemPath.isEmpty()) {
+        if (QFileInfo(result.itemPath).absolutePath() != subject)
+            std::abort();
+        expected.append(QFileInfo(result.itemPath).fileName());
+        expected.sort();
+    }
+    if (entriesOf(subject) != expected)
+        std::abort();
+    return result;
+}
+
+bool hasContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
 void look(const QUrl &url, const QString &subject)
 {
     (void)TimelineDropImport::isWebAddress(url);
@@ -41,9 +73,30 @@
         if (clean.startsWith(QLatin1Char('/')) && (QFileInfo::exists(clean) || QFileInfo(clean).isSymLink()))
             return;
     }
-    const DropImportResult result = TimelineDropImport(subject).importURL(url);
-    if (!result.itemPath.isEmpty() && QFileInfo(result.itemPath).absolutePath() != subject)
+    (void)importChecked(url, subject);
+}
+
+// The suffix and the content keep the file from being opened as a note, which shows windows.
+void dropOwnFile(const QString &name, const QString &subject)
+{
+    const QByteArray content("dropped file");
+    const QString path = fuzz::writeInput(reinterpret_cast<const uint8_t *>(content.constData()),
+                                          size_t(content.size()), name + QStringLiteral(".bin"));
+    const DropImportResult first = importChecked(QUrl::fromLocalFile(path), subject);
+    const DropImportResult second = importChecked(QUrl::fromLocalFile(path), subject);
+    for (const DropImportResult *result : {&first, &second}) {
+        if (result->kind != DropImportResult::Kind::FileItem)
+            continue;
+        const QStringList names = entriesOf(result->itemPath);
+        bool copied = false;
+        for (const QString &entry : names)
+            copied = copied || hasContent(result->itemPath + QLatin1Char('/') + entry, content);
+        if (!copied || !names.contains(QLatin1String("metadata.xml")))
+            std::abort();
+    }
+    if (!hasContent(path, content))
         std::abort();
+    QFile::remove(path);
 }
 
 } // namespace
@@ -74,6 +127,7 @@
             look(url, subject);
         }
     }
+    dropOwnFile(TimelineDropImport::cleanedName(text), subject);
     QDir(subject).removeRecursively();
     return 0;
 }
